A save can replace a good slot file with one that the next load refuses as damaged. Protagonist, total share, region and port go into the header unjudged, and a region or port too large for 16 bits can even turn into a valid one. Saving such a header, or a body that makes the file larger than the load limit, should fail and leave the old slot as it was. RewriteHeader should likewise refuse when the header's length does not fit the body, or when a save is not yet sealed. The event stamp stays a matter for loading.

The load side and the save side disagree about what a valid slot file is. CheckHeader refuses a header whose protagonist is outside kHeroCount, whose share exceeds kMaxTotalShare, whose region or port is neither in its table nor "none", whose names are unterminated, or whose stored length differs from the file's. SetHeader stores the protagonist, share, region and port without comparing them with anything, and ReplaceFile asks only whether m_path is empty before it joins header and body for the write.

The result is worse than a failed save. The atomic write protects the old slot against a failure part-way, but a bad header is not such a failure. The write succeeds, the good slot is gone, and the player learns about it only at the next load, when that load reports kDamagedHeader.

Take a total share of 70000. The limit is 7 * 9999, which is 69993. Today SetHeader stores 70000, ReplaceFile sees a non-empty path and hands the buffer to the atomic write, and the save reports success if the disk cooperates. A later load of that file reaches the GetTotalShare comparison and returns kDamagedHeader, provided the event stamp matches. With the check in place, ReplaceFile returns false for the same header, the save returns 0, and the earlier slot file is still there.

Region and port have a second problem, because SetHeader narrows both with uint16_t. A region of 65538 becomes 2, which is a perfectly good sea area, so no later check could ever notice it. I therefore have to catch this before the narrowing. An index that does not fit is stored as 0xFFFF, which lies outside both tables and equals neither kNoSeaArea nor kNoTown, so the header is then refused. A region of -1 already becomes 0xFFFF through the cast, so its stored value does not change.

I want one set of rules and not two. If I wrote the ranges a second time on the save side, the two copies would drift apart when a table grows, and that drift is exactly the kind of fault I am removing. So the comparisons move out of CheckHeader into small functions in the anonymous namespace, and IsHeaderSound combines them with the length comparison. CheckHeader uses it for a file just read, and ReplaceFile uses it for a file about to be written.

Calling CheckHeader itself from ReplaceFile would be shorter, but it also compares the event stamp through GetWorldHost. A different stamp does not mean damage: it means that the game was saved with other event data, and the load has its own result, kWrongEventStamp, for that case. A save should record the stamp it is given. It should also not need an installed world host merely to write a file. I keep the stamp comparison in CheckHeader alone.

The order inside CheckHeader has to survive the move, because it decides which reason is reported. The protagonist must be judged before the stamp lookup, which takes the protagonist as its argument. A wrong stamp must still be reported before a bad region or length. So the protagonist check stays first, the stamp comparison follows, and IsHeaderSound comes last. It looks at the protagonist again, which is redundant on this path but harmless, and every file gets the same OpenResult as before.

I place the gate in ReplaceFile and not in SetHeader. SetHeader returns void, so it has no way to report a refusal, and changing its signature would reach into the header file. ReplaceFile is the last step before the disk, and its false already becomes a 0 from RewriteHeader. The game tests the result of FinishSave and of RewriteHeader, so a refusal takes the failure path that it already has.

Two more conditions belong to the same gate. The class declares kMaxFileSize, 16 MiB, as the largest file that a load accepts, yet ReplaceFile does not compare the combined size with it. No real body comes near that size, but a runaway writer should not cost the player a slot. The version is also compared with kFormatVersion, because the load refuses any other version. A normal save or load carries the right version, so this comparison only guards unusual sequences of calls.

RewriteHeader has its own gap. It accepts kWriting as well as kReading, although length and checksum enter the header only when FinishSave seals it. A direct call during a save would therefore replace the slot with an unsealed file. IsIntact already compares the running length, the body size and the running checksum with the header, so I require it while the state is kWriting. After the sealing by FinishSave the three comparisons hold, and a finished save passes. An unsealed header fails even with an empty body, because its length would have to be at least 256.

I cannot demand IsIntact in kReading. The running length and checksum grow as fields are read, so a rewrite between OpenForLoad and the last field would fail for no good reason. In that state the stored length is compared with the header size plus the body held. This holds after a successful OpenForLoad, and changing the fair-play flag does not disturb it. If another body of a different length has been given through BeginFields in the meantime, the lengths disagree and the rewrite is refused.

The comments need care too. The one in IsIntact says that the result is meaningful only after the last field is read, which is no longer the whole story once a writing stream asks it. It should state both uses. The overview at the top should say that the slot is replaced only by a file whose header values a load accepts. The notes on the unsigned protagonist comparison and on truncated files belong with the functions that now do that work.

Nothing in the stored format moves. Field offsets, byte order, the sum and the template remain, and a header with values in range is written with the same bytes as today. An area from 0 to 6 or kNoSeaArea, which is 8, still passes, and 7, the row for the whole world, does not. Towns 0 to 96 and kNoTown, which is 98, pass, and 97 does not. These are the bounds that the load applies now, so a save that can be loaded today can still be made.

Tests should first store a good slot, then try a save with one bad value at a time: protagonist 7 and -1, share 69994, region 7 and 65538, port 97. Each time FinishSave should return 0 and the slot should keep its old bytes. Share 69993 with region 8 and port 98 should succeed and load. One more case should call RewriteHeader after CreateForSave, expect 0, and then finish the save normally. A rewrite of the fair-play flag after a load should still return 1. A save with a foreign event stamp should still be written and should load as kWrongEventStamp.

@@ -4,6 +4,10 @@
  * FinishSave, which seals length and checksum. Loading runs OpenForLoad, the field reads in the
  * order they were written, and then IsIntact. Both directions share the body, the running length
  * and the running checksum, which BeginFields resets; m_state decides which calls are accepted.
+ *
+ * The slot file is replaced only by a file whose header values a load accepts. Both directions use
+ * the same rules for that, the Is...Sound functions below; the event stamp alone is left to the
+ * load, since a file saved with other event data is not a damaged one.
  */
 #include "world/save/CSaveDataFile.h"
 
@@ -38,6 +42,60 @@
 bool IsNameTerminated(const SSaveHeader& header, int offset)
 {
     return std::memchr(header.bytes + offset, 0, SSaveHeader::kNameSize) != nullptr;
+}
+
+// Stored for a region or port that does not fit its 16-bit field. It lies outside both tables and
+// is neither of the "none" values, so a header holding it is never sound.
+constexpr uint16_t kUnfitIndex = 0xFFFF;
+
+// Narrows a region or port for its field. A plain cast would turn 65538 into 2, a valid index that
+// no later check could tell from a real one.
+uint16_t ToIndexField(int index)
+{
+    return index >= 0 && index < int(kUnfitIndex) ? uint16_t(index) : kUnfitIndex;
+}
+
+// The functions below hold the rules for the header's values. CheckHeader applies them to a file
+// just read and ReplaceFile to one about to be written.
+
+bool IsProtagonistSound(const SSaveHeader& header)
+{
+    // Unsigned comparison also rejects a stored negative number.
+    return header.U32(SSaveHeader::kProtagonistOffset) < uint32_t(kHeroCount);
+}
+
+bool IsRegionSound(const SSaveHeader& header)
+{
+    // The row of the whole world, 7, is neither a playable area nor "none".
+    int region = header.GetRegion();
+    return region < kSeaAreaCount || region == kNoSeaArea;
+}
+
+bool IsPortSound(const SSaveHeader& header)
+{
+    // The count itself, 97, is neither a town nor "none".
+    int port = header.GetPort();
+    return port < kTownCount || port == kNoTown;
+}
+
+bool AreNamesSound(const SSaveHeader& header)
+{
+    for (int offset : {SSaveHeader::kFirstNameOffset, SSaveHeader::kMiddleNameOffset, SSaveHeader::kFamilyNameOffset})
+        if (!IsNameTerminated(header, offset))
+            return false;
+    return true;
+}
+
+// Whether the header describes a file of `fileSize` bytes, header included, with values in range.
+bool IsHeaderSound(const SSaveHeader& header, size_t fileSize)
+{
+    // The stored length must match the real one, so a truncated or extended file is refused before
+    // its fields are read, and a header that was never sealed is refused before it is written.
+    if (header.GetFileLength() != fileSize)
+        return false;
+    if (header.GetTotalShare() > kMaxTotalShare)
+        return false;
+    return IsProtagonistSound(header) && IsRegionSound(header) && IsPortSound(header) && AreNamesSound(header);
 }
 
 // The folder part of a path ("." for a bare name).
@@ -124,8 +182,9 @@
     m_header.SetU32(SSaveHeader::kProtagonistOffset, uint32_t(protagonist));
     m_header.SetU32(SSaveHeader::kEventStampOffset, eventStamp);
     m_header.SetU32(SSaveHeader::kTotalShareOffset, totalShare);
-    m_header.SetU16(SSaveHeader::kRegionOffset, uint16_t(region));
-    m_header.SetU16(SSaveHeader::kPortOffset, uint16_t(port));
+    // Values out of range are not reported here; ReplaceFile refuses the header that holds them.
+    m_header.SetU16(SSaveHeader::kRegionOffset, ToIndexField(region));
+    m_header.SetU16(SSaveHeader::kPortOffset, ToIndexField(port));
     SetName(SSaveHeader::kFirstNameOffset, firstName);
     SetName(SSaveHeader::kMiddleNameOffset, middleName);
     SetName(SSaveHeader::kFamilyNameOffset, familyName);
@@ -167,6 +226,13 @@
 bool CSaveDataFile::ReplaceFile() const
 {
     if (m_path.empty())
+        return false;
+    // The old slot may be the player's only good save, so it is not given up for a file that the
+    // next load would call damaged. The sum is taken as size_t, which a huge body cannot wrap.
+    size_t fileSize = kHeaderSize + m_body.size();
+    if (fileSize > kMaxFileSize)
+        return false;
+    if (m_header.GetVersion() != kFormatVersion || !IsHeaderSound(m_header, fileSize))
         return false;
     // Joins header and body into one buffer because the replacement is a single write of the
     // complete file.
@@ -198,6 +264,12 @@
     // would lose the saved game. The checksum covers fields alone, so a changed header flag needs
     // no new sum.
     if (m_state != kWriting && m_state != kReading)
+        return 0;
+    // While writing, the header must already be sealed for the body as it stands. FinishSave does
+    // that just before it calls here; an earlier call would store a file without its length and
+    // checksum. While reading, the running values may still be growing, so only the length is
+    // compared, by ReplaceFile.
+    if (m_state == kWriting && !IsIntact())
         return 0;
     return ReplaceFile() ? 1 : 0;
 }
@@ -242,22 +314,16 @@
         return kDamagedHeader;
     if (h.GetVersion() != kFormatVersion)
         return kWrongVersion;
-    // Unsigned comparison also rejects a stored negative number. This range check must stay ahead
-    // of the stamp lookup, which takes the protagonist as its argument.
-    uint32_t hero = h.U32(SSaveHeader::kProtagonistOffset);
-    if (hero >= uint32_t(kHeroCount))
+    // This check must stay ahead of the stamp lookup, which takes the protagonist as its argument.
+    if (!IsProtagonistSound(h))
         return kDamagedHeader;
-    if (h.GetEventStamp() != GetWorldHost().GetEventFileStamp(int(hero)))
+    // Compared here and not in IsHeaderSound, because a save records the stamp it is given and
+    // only a load can find that the event data has changed since.
+    if (h.GetEventStamp() != GetWorldHost().GetEventFileStamp(h.GetProtagonist()))
         return kWrongEventStamp;
-    int region = h.GetRegion(), port = h.GetPort();
-    // The stored length must match the real one, so a truncated or extended file is refused before
-    // its fields are read.
-    if (h.GetFileLength() != fileSize || h.GetTotalShare() > kMaxTotalShare ||
-        (region >= kSeaAreaCount && region != kNoSeaArea) || (port >= kTownCount && port != kNoTown) ||
-        !IsNameTerminated(h, SSaveHeader::kFirstNameOffset) || !IsNameTerminated(h, SSaveHeader::kMiddleNameOffset) ||
-        !IsNameTerminated(h, SSaveHeader::kFamilyNameOffset))
-        return kDamagedHeader;
-    return kOpened;
+    // Comes last, so a file saved with other event data is reported as that even when another
+    // value is wrong as well.
+    return IsHeaderSound(h, fileSize) ? kOpened : kDamagedHeader;
 }
 
 int CSaveDataFile::OpenForLoad(const char* name)
@@ -290,8 +356,10 @@
 
 int CSaveDataFile::IsIntact() const
 {
-    // Meaningful only after the last field is read, since length and checksum grow with each one.
-    // Values that Check rejected are not considered here; IsDamaged reports those.
+    // While reading, meaningful only after the last field is read, since length and checksum grow
+    // with each one. While writing, it tells whether the header is sealed for the fields written so
+    // far, which RewriteHeader asks. Values that Check rejected are not considered here; IsDamaged
+    // reports those.
     return m_length + kHeaderSize == m_header.GetFileLength() && m_length == m_body.size() &&
            m_checksum == m_header.GetChecksum();
 }
